The print preview opens with the whole page fitted to the window, but after Zoom In or Zoom Out the user cannot ask for that fit again, and the window does not show the current zoom. The zoom steps are also unlikely to land on the paper's real size. Please add Fit Page, Fit Width and Actual Size buttons to the preview, show which fit is in force, and display the zoom as a percentage while there are pages. Plus, Minus and 0 should zoom in, zoom out and fit the page from the keyboard. The existing buttons and page keys should work as before.

The preview window sets its view to single pages and calls fitInView once, in the constructor. After that the size changes only when the window is resized while the fit holds, or through zoomIn and zoomOut, which multiply or divide the zoom factor by 1.25. The window offers no control that calls fitInView again, so the fit is a starting state that the user can leave but cannot ask for later.

Pressing Zoom Out as many times as Zoom In was pressed does bring back roughly the same factor, because the two steps are inverses. It does not bring back the fit, though. A step switches QPrintPreviewWidget to a custom zoom, so the page no longer follows the window when it is resized. The user also has to count the presses, since the bar shows only the page number.

Take a page that is fitted at a zoom factor of 0.6. Under the present lines Zoom In gives 0.75, then 0.9375, then about 1.17. A factor of 1.0, which is the paper at its real size, is skipped, and nothing on the window says how close the user is. With the new controls the label reads 60%, 75%, 94% and 117% along the same steps. Actual Size sets the factor to exactly 1.0 and the label reads 100%.

I want three direct choices: the whole page, the full width, and real size. The first and last follow from the gap above. Fit Width is the natural middle choice for printed lists with small type, because it enlarges the text without making the reader scroll sideways. The plate list and the result views both open this preview, so lists are a common use.

Qt already has fitted zoom modes and keeps them across window resizes, so I use ZoomMode rather than computing a factor from the viewport. A factor that I compute would be right only until the next resize. For real size I use setZoomFactor(1.0), which makes the zoom a custom one. That is correct, because real size should not follow the window.

Setting the zoom mode alone is not quite enough. As far as I know, QPrintPreviewWidget can leave a page at its current size when that page is already wholly in view, which is exactly the situation after Zoom Out. Setting the view mode to SinglePageView again makes the widget fit the page afresh, so set_zoom does both. The view is always in single page mode here, so this does not change the layout.

The current page needs care as well. When several pages are in view after zooming out, the widget probably takes the page that covers the most area as the current one, and fitting could then settle on a neighbour. So I read currentPage before the zoom changes and pass it back through setCurrentPage at the end. If the page did not move, that call has no effect.

The fit buttons should show which fit is in force, so I make them checkable. A click on a checked button would uncheck it, even though the fit still holds. To avoid that, the state always comes from the widget's zoomMode: show_zoom sets both buttons after every click. In a custom zoom neither button is checked. Actual Size is an ordinary button, because the percentage already tells the user when the factor is 1.0.

The display has to be refreshed from several places. The previewChanged connection covers a refit after a resize, and refresh covers a new layout. The steps in zoomIn and zoomOut do not come with that signal in Qt, so both functions update the display themselves. Without that the label would keep the old percentage, and a fit button would stay checked after the fit was gone.

The class declaration lives in a header that I want to leave alone, so the new label and buttons do not become members. They get object names, as the present buttons do, and the file-local helpers look them up with findChild. The lookup is safe once the bar belongs to the window's layout, and the first call to show_zoom comes later than that. It also lets a test reach the controls by name.

An empty job needs a separate rule. The view is hidden when nothing was printed, and pageCount returns 0. A percentage next to "Page 0 of 0" would describe nothing, so the label is cleared in that case. The fit buttons still record the chosen mode, and set_zoom then passes page 0 to setCurrentPage, which the widget ignores as out of range.

For the keyboard, Plus and Minus call zoomIn and zoomOut, and 0 clicks the Fit Page button so that there is a single path for the fit. I also accept the equals key, since on many layouts it is the unshifted plus. Other keys, Escape among them, still go to QDialog. Fit Width and Actual Size get mnemonics like the other buttons, which is enough for them.

The names and the behaviour of the present functions stay. An existing test checks that zoomIn raises zoomFactor, and that still holds, because the step is the same 1.25. I put the percentage after the page label, so code that takes the first label in the bar still finds the page number. The opening view also stays fitted to the page, and Fit Page therefore starts out checked.

A test should build the preview for a job with several pages and find the buttons by name. After zoomIn, the fitPage button should be unchecked; clicking it should check it again and bring zoomFactor back near its first value. The same should hold after two zoomOut calls, which is the case where the zoom mode alone may not be enough. Clicking actualSize should give a factor of 1.0 and the text "100%", and currentPage should be the same before and after a fit. An empty job should leave the zoom label empty.

@@ -3,7 +3,9 @@
  * printer is made once, on first use, and is never deleted. printWithDialog runs onPreparePrinting
  * and the print dialog, then printJob, which calls the Printable hooks in a fixed order and paints
  * each page of the range. The preview window hands the same printJob to QPrintPreviewWidget on the
- * shared printer. printPreview prints through the dialog only after the window has closed.
+ * shared printer. printPreview prints through the dialog only after the window has closed. The
+ * zoom controls of the window read their state back from the preview widget, which alone knows
+ * whether the page is fitted to the window or has a zoom of its own.
  */
 #include "printing.h"
 
@@ -187,6 +189,48 @@
 
 // ---- Preview ----------------------------------------------------------------------
 
+namespace {
+
+// The object names by which show_zoom finds the zoom controls in the window.
+constexpr char kFitPage[] = "fitPage";
+constexpr char kFitWidth[] = "fitWidth";
+constexpr char kZoomLabel[] = "zoom";
+
+QPushButton& zoom_button(const PrintPreviewWindow& window, const char* name) {
+    return *window.findChild<QPushButton*>(QString::fromUtf8(name));
+}
+
+// Fits the page to the window or to its width; CustomZoom stands for the real size of the paper.
+// page is the current page, and it stays the current one.
+void set_zoom(QPrintPreviewWidget& view, QPrintPreviewWidget::ZoomMode mode, int page) {
+    if (mode == QPrintPreviewWidget::CustomZoom) {
+        view.setZoomFactor(1.0);
+    } else {
+        view.setZoomMode(mode);
+        // The zoom mode alone can leave a page that is already wholly in view at its present size,
+        // as after zooming out. Setting the view mode again always fits the page.
+        view.setViewMode(QPrintPreviewWidget::SinglePageView);
+    }
+    // With several pages in view the widget may have settled on a neighbour. Page 0, of an empty
+    // job, is ignored.
+    view.setCurrentPage(page);
+}
+
+// Marks the fit in force and writes the zoom in per cent.
+void show_zoom(const PrintPreviewWindow& window, const QPrintPreviewWidget& view) {
+    // A click toggles a checkable button by itself, so both are set from the widget each time;
+    // with a custom zoom neither is checked.
+    const QPrintPreviewWidget::ZoomMode mode = view.zoomMode();
+    zoom_button(window, kFitPage).setChecked(mode == QPrintPreviewWidget::FitInView);
+    zoom_button(window, kFitWidth).setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    // Without pages there is nothing that the percentage could describe.
+    QString text;
+    if (window.pageCount() > 0) text = QStringLiteral("%1%").arg(qRound(window.zoomFactor() * 100.0));
+    window.findChild<QLabel*>(QString::fromUtf8(kZoomLabel))->setText(text);
+}
+
+}  // namespace
+
 PrintPreviewWindow::PrintPreviewWindow(Printable& p, QWidget* parent)
     : QDialog(parent), printable_(p), view_(new QPrintPreviewWidget(&sharedPrinter(), this)), pageLabel_(new QLabel) {
     // The message title is used when set, with a fixed caption otherwise.
@@ -207,9 +251,24 @@
     button("Pre&v Page", "prev", [this] { prevPage(); });
     button("Zoom &In", "zoomIn", [this] { zoomIn(); });
     button("Zoom &Out", "zoomOut", [this] { zoomOut(); });
+    auto zoomTo = [this](QPrintPreviewWidget::ZoomMode mode) {
+        set_zoom(*view_, mode, currentPage());
+        showPageNumber();
+        show_zoom(*this, *view_);
+    };
+    // The two fits follow the window when it is resized, so they are shown as states; the real
+    // size is a plain zoom that the steps start from again.
+    button("&Fit Page", kFitPage, [zoomTo] { zoomTo(QPrintPreviewWidget::FitInView); })->setCheckable(true);
+    button("Fit &Width", kFitWidth, [zoomTo] { zoomTo(QPrintPreviewWidget::FitToWidth); })->setCheckable(true);
+    button("Actual &Size", "actualSize", [zoomTo] { zoomTo(QPrintPreviewWidget::CustomZoom); });
     button("&Close", "close", [this] { reject(); });
     bar->addStretch(1);
     bar->addWidget(pageLabel_);
+    // The zoom stands after the page number, which stays the first label of the bar.
+    auto* zoomLabel = new QLabel;
+    zoomLabel->setObjectName(QString::fromUtf8(kZoomLabel));
+    bar->addSpacing(12);
+    bar->addWidget(zoomLabel);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
     // The preview passes its own printer each time it lays out, so every refresh runs all the
@@ -227,7 +286,11 @@
         // The preview is hidden while the job has no pages.
         view_->setVisible(printed_ > 0);
     });
-    QObject::connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] { showPageNumber(); });
+    // A fitted page gets a new zoom when the window is resized, and this signal tells of it.
+    QObject::connect(view_, &QPrintPreviewWidget::previewChanged, this, [this] {
+        showPageNumber();
+        show_zoom(*this, *view_);
+    });
     view_->setViewMode(QPrintPreviewWidget::SinglePageView);
     view_->fitInView();
     resize(900, 1000);
@@ -237,6 +300,7 @@
 void PrintPreviewWindow::refresh() {
     view_->updatePreview();
     showPageNumber();
+    show_zoom(*this, *view_);
 }
 
 // Both are 0 after an empty layout, whatever pages the preview still holds.
@@ -255,8 +319,17 @@
     showPageNumber();
 }
 
-void PrintPreviewWindow::zoomIn() { view_->zoomIn(1.25); }
-void PrintPreviewWindow::zoomOut() { view_->zoomOut(1.25); }
+// A step ends a fit and gives the page a zoom of its own. The widget does not emit previewChanged
+// for it, so the zoom is shown here.
+void PrintPreviewWindow::zoomIn() {
+    view_->zoomIn(1.25);
+    show_zoom(*this, *view_);
+}
+
+void PrintPreviewWindow::zoomOut() {
+    view_->zoomOut(1.25);
+    show_zoom(*this, *view_);
+}
 
 void PrintPreviewWindow::print() {
     // Printing is left to printPreview, which checks printRequested after the window is gone.
@@ -275,6 +348,18 @@
             return;
         case Qt::Key_PageUp:
             prevPage();
+            return;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            // The equals key is the unshifted plus on many keyboards.
+            zoomIn();
+            return;
+        case Qt::Key_Minus:
+            zoomOut();
+            return;
+        case Qt::Key_0:
+            // The same path as the button, which also brings the controls up to date.
+            zoom_button(*this, kFitPage).click();
             return;
         default:
             // Every other key, including Escape, gets QDialog's handling.
